The worker queue tests can hold only the command queue busy, while the view test builds its own thread to hold the worker's tables. Nothing checks a timed command, commands queued together, the "does this command wait" question or dropping commands while the queue is taken. Nor is taking bus monitor entries while their list is taken checked, or that the queue and the tables do not hold each other up. Please cover these cases, with one shared way to hold any of these locks. They matter because a mistake there loses or reorders commands only under load. Every existing check stays.

The helper `QueueHeld` starts a thread that locks `AuftragsListeMutex`, reports through a promise that it has the lock, and keeps it until `release()` or the destructor. The mutex is written into the thread's lambda, so the helper can make only the command queue busy. Two tests use it, and both look only at single untimed commands going through `queueCommand`.

The view test needs the same situation for `workerTablesLock`, and because the helper cannot supply it, it builds its own. It has two atomics called `held` and `release`, a thread that sleeps in one-millisecond steps until `release` is true, and a second sleeping loop that waits for `held`. This is the idea of `QueueHeld` again with polling in place of promises. A test for the bus monitor's lock would need a third version.

The gap is in the busy branches of the other calls. `queueTimedCommand` is asserted true on a free queue, and nothing says what happens when the queue is taken. `takeBusMonitorEntries` is likewise asserted true only when nobody holds its list. These branches run when the worker is in the middle of something, so a fault there would be rare in operation and hard to reproduce.

I make the lock a constructor argument and call the class `LockHeld`, because it no longer belongs to the queue. The three locks I need are all `plat::RecursiveLock` objects, so a plain reference is enough and no template is required. I leave the argument without a default: `LockHeld held(AuftragsListeMutex)` tells the reader which hand-over is blocked, which matters once one test holds two different locks in turn. The alternative, a second class beside `QueueHeld` for the tables, would keep the duplication that causes the gap.

The lambda captures the constructor's reference parameter by reference. That is safe here, because the constructor waits for `held_` before it returns, and the thread sets `held_` only after it has taken the lock. The lock objects are globals, so they outlive any helper object as well. `release()` still returns early when the thread is no longer joinable, so an explicit release followed by the destructor remains harmless.

For the timed command I extend the existing timed test and do not write a separate one. Take the command with `a1` 7, due after 60 ms. Under the present lines it is queued once on a free queue and accepted. Under the new lines it is first offered while another thread holds the queue, where the call must return false, `AuftragsZeitListe` must be empty and `waitingCommandCount()` must be 0. Then it is offered again and accepted. The count of zero separates this form from `queueCommand`, which parks a command when the queue is busy. The size check of 1 a few lines further on also fails if the refused attempt left an entry behind.

The bus monitor case fits into the test that restarts the worker, just before it takes the entries. At that point the write of `0x5A` to bus 3, address 40 has produced one entry. At present the test takes that entry straight away. With the new lines it first tries while `BusMonitorListeMutex` is held, expects false and an empty `mon`, and then takes the entry on the free lock. The existing assertion that `mon.size()` is 1 now also proves that the failed attempt lost nothing. The worker is running there, but the test already relies on it adding no further entries, so a short hold should not disturb it.

Commands queued together get a test of their own. Command 1 is in the queue, command 2 is parked because the queue is held, and then `queueCommands` is called with 3 and 4. I expect three waiting commands and, after the release and the move, the order 1, 2, 3, 4. I do not assert the return value of `queueCommands`. It probably follows `queueCommand`, but its declaration promises only where the commands go and that they keep their order, so that is what I pin down.

`commandWaits` is a question about the queue that must not wait for the worker, so its declaration defines a held list as a yes. The test asks for a turnout command on an empty queue, on a held empty queue and on a free one again, and expects false, true and false. With these three steps alone, a function that said true only while the queue is held could pass. So I then queue a message, which must not match, and a turnout command, which must.

`dropQueuedCommands` is the opposite kind of call, since it does wait for the lock. The test puts one turnout command and one message into each of the three lists, holds the queue and starts the drop through `std::async`. After 50 ms the future must still be in the timeout state, and after the release I call `get()` on it. The messages 2 and 6 must then run in that order, and the timed message 4 must be the only timed entry left. I move the parked commands before running the steps, so the result does not depend on which list the drop leaves them in.

There is a deadlock risk in that test. The future returned by `std::async` blocks in its destructor, and it is declared after `held`, so it is destroyed first. An `ASSERT_` that returned early between starting the drop and the release would therefore hang the run. I use only `EXPECT_` checks in that stretch, and `ASSERT_` comes back once the lock is free and the drop has finished.

The last new test covers the independence of the two locks. While the queue is held, a view must read the tables, and the read counter goes to 1. While the tables are held, the view is refused and the counter stays at 1, but the parked command moves, a new one goes straight in and a timed one is accepted. If somebody later merged the locks or took one inside the other, this test would show it, whereas tests that hold one lock and look only at its own calls would not.

In the view test the hand-made thread gives way to `LockHeld held(workerTablesLock)`, and the release becomes `held.release()`. The wall and processor times are still both taken before the release, so the measurement covers the same waiting. The helper's thread sleeps on a future and not in a millisecond loop, which only makes the background quieter. With the two flags gone I see no other use of `std::atomic` by name in the tests, so the `<atomic>` include goes too.

A timed entry in the new tests is due after 60000 ms, so it cannot become due while the steps run and appear among the results. The small function `commandOf` fills the code and the first argument of an `AuftragDaten` by assignment, which avoids partial aggregate initialisation and the compiler warnings that can bring. Nothing outside the tests has to change, because each expectation rests on behaviour that the declarations already promise.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -39,18 +38,27 @@
     }
 };
 
-// Another thread holds the queue, as the worker does through a long command, until release().
-class QueueHeld {
+// A command with its first argument, for the calls that take whole commands.
+AuftragDaten commandOf(int32_t code, int32_t a1) {
+    AuftragDaten a;
+    a.code = code;
+    a.a1 = a1;
+    return a;
+}
+
+// Another thread holds one of the locks the window thread and the worker share (the queue's, the
+// tables', the bus monitor's), as the worker does through a long step, until release().
+class LockHeld {
   public:
-    QueueHeld()
-        : worker_([this] {
-              std::lock_guard<plat::RecursiveLock> l(AuftragsListeMutex);
+    explicit LockHeld(plat::RecursiveLock& lock)
+        : worker_([this, &lock] {
+              std::lock_guard<plat::RecursiveLock> l(lock);
               held_.set_value();
               release_.get_future().wait();
           }) {
         held_.get_future().wait();
     }
-    ~QueueHeld() { release(); }
+    ~LockHeld() { release(); }
     void release() {
         if (!worker_.joinable()) return;
         release_.set_value();
@@ -65,7 +73,7 @@
 TEST_F(WorkerQueue, BusyQueueParksCommandsInOrderUntilTheMainLoopMovesThem) {
     queueCommand(AuftragMeldung, 1);
     // Another thread holds the queue for a long command: producers return at once.
-    QueueHeld held;
+    LockHeld held(AuftragsListeMutex);
     EXPECT_FALSE(queueCommand(AuftragMeldung, 2));
     EXPECT_FALSE(queueCommand(AuftragMeldung, 3));
     EXPECT_FALSE(takeWaitingCommands());  // still busy: they stay
@@ -81,7 +89,7 @@
 // queue is free, before the main loop moved it: keypad "straight" during a download, "diverging"
 // just after, and the turnout ends diverging.
 TEST_F(WorkerQueue, ACommandQueuedLaterNeverOvertakesAWaitingOne) {
-    QueueHeld held;
+    LockHeld held(AuftragsListeMutex);
     EXPECT_FALSE(queueCommand(AuftragWeiche, 1));  // straight, during the long command
     held.release();
     EXPECT_TRUE(queueCommand(AuftragWeiche, 2));  // diverging, the queue free again
@@ -101,6 +109,78 @@
     EXPECT_EQ(ran, (std::vector<int>{5, 6, 7}));
 }
 
+// Commands queued together while the queue is held wait together, behind the one that waited
+// before them, and run in their order.
+TEST_F(WorkerQueue, CommandsQueuedTogetherWaitTogetherWhileTheQueueIsHeld) {
+    queueCommand(AuftragMeldung, 1);
+    LockHeld held(AuftragsListeMutex);
+    EXPECT_FALSE(queueCommand(AuftragMeldung, 2));
+    queueCommands({commandOf(AuftragMeldung, 3), commandOf(AuftragMeldung, 4)});
+    EXPECT_EQ(waitingCommandCount(), 3u);
+    held.release();
+    EXPECT_TRUE(takeWaitingCommands());
+    EXPECT_EQ(waitingCommandCount(), 0u);
+    EXPECT_EQ(steps(5), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A held queue cannot be looked into: the command asked for is taken as waiting.
+TEST_F(WorkerQueue, AHeldQueueAnswersThatTheCommandWaits) {
+    const auto turnout = [](const AuftragDaten& a) { return a.code == AuftragWeiche; };
+    EXPECT_FALSE(commandWaits(turnout));
+    LockHeld held(AuftragsListeMutex);
+    EXPECT_TRUE(commandWaits(turnout));
+    held.release();
+    EXPECT_FALSE(commandWaits(turnout));
+    queueCommand(AuftragMeldung, 1);
+    EXPECT_FALSE(commandWaits(turnout));
+    queueCommand(AuftragWeiche, 2);
+    EXPECT_TRUE(commandWaits(turnout));
+}
+
+// Dropping is the one call that waits for the queue; it then reaches all three lists.
+TEST_F(WorkerQueue, DroppingWaitsForAHeldQueueAndReachesTheThreeLists) {
+    queueCommand(AuftragWeiche, 1);
+    queueCommand(AuftragMeldung, 2);
+    ASSERT_TRUE(queueTimedCommand(plat::DueTime::after(60000), commandOf(AuftragWeiche, 3)));
+    ASSERT_TRUE(queueTimedCommand(plat::DueTime::after(60000), commandOf(AuftragMeldung, 4)));
+    LockHeld held(AuftragsListeMutex);
+    EXPECT_FALSE(queueCommand(AuftragWeiche, 5));
+    EXPECT_FALSE(queueCommand(AuftragMeldung, 6));
+    // No ASSERT until the release: the future's destructor would wait for the held queue.
+    std::future<void> drop = std::async(std::launch::async, [] {
+        dropQueuedCommands([](const AuftragDaten& a) { return a.code == AuftragWeiche; });
+    });
+    EXPECT_TRUE(drop.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    held.release();
+    drop.get();
+    EXPECT_TRUE(takeWaitingCommands());
+    ASSERT_EQ(AuftragsZeitListe.size(), 1u);
+    EXPECT_EQ(AuftragsZeitListe.front().auftrag.a1, 4);
+    EXPECT_EQ(steps(3), (std::vector<int>{2, 6}));
+}
+
+// The queue and the tables have a lock each: a view reads while the queue is held, and commands
+// are queued while the tables are.
+TEST_F(WorkerQueue, TheQueueAndTheTablesDoNotHoldEachOtherUp) {
+    int read = 0;
+    {
+        LockHeld held(AuftragsListeMutex);
+        EXPECT_TRUE(readWorkerTables([&] { ++read; }));
+        EXPECT_FALSE(queueCommand(AuftragMeldung, 1));
+    }
+    EXPECT_EQ(read, 1);
+    {
+        LockHeld held(workerTablesLock);
+        EXPECT_FALSE(readWorkerTables([&] { ++read; }));
+        EXPECT_TRUE(takeWaitingCommands());
+        EXPECT_TRUE(queueCommand(AuftragMeldung, 2));
+        EXPECT_TRUE(queueTimedCommand(plat::DueTime::after(60000), commandOf(AuftragMeldung, 3)));
+    }
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(AuftragsZeitListe.size(), 1u);
+    EXPECT_EQ(steps(3), (std::vector<int>{1, 2}));
+}
+
 TEST_F(WorkerQueue, HandlerQueuesBehindItselfAndRunsLater) {
     queueCommand(AuftragMeldung, 1);
     queueCommand(AuftragMeldung, 2);
@@ -121,6 +201,12 @@
 TEST_F(WorkerQueue, TimedCommandMovesWhenDueAndRunsInALaterStep) {
     plat::setManualClock(true, plat::msLineRead());
     AuftragDaten a{AuftragTaster, 7, 2, 6, 99, 99, 99, "x", "y"};
+    {
+        LockHeld held(AuftragsListeMutex);
+        EXPECT_FALSE(queueTimedCommand(plat::DueTime::after(60), a));  // busy: refused, not parked
+    }
+    EXPECT_TRUE(AuftragsZeitListe.empty());
+    EXPECT_EQ(waitingCommandCount(), 0u);
     ASSERT_TRUE(queueTimedCommand(plat::DueTime::after(60), a));
     EXPECT_TRUE(steps(1).empty());
     EXPECT_EQ(AuftragsZeitListe.size(), 1u);
@@ -156,6 +242,11 @@
     EXPECT_EQ(commandListLength(), 0u);
     EXPECT_EQ(busByte(3, 40), 0x5A);
     std::vector<BusMonitorDaten> mon;
+    {
+        LockHeld held(BusMonitorListeMutex);
+        EXPECT_FALSE(takeBusMonitorEntries(mon));  // busy: the entry stays for the next try
+        EXPECT_TRUE(mon.empty());
+    }
     ASSERT_TRUE(takeBusMonitorEntries(mon));
     ASSERT_EQ(mon.size(), 1u);
     EXPECT_EQ(mon[0].wert, 0x5A);
@@ -311,13 +402,7 @@
 // A view that finds the tables taken (the worker in a long step) waits for them asleep: the
 // window thread's processor time while it waits is a small part of the time it waits.
 TEST_F(WorkerQueue, AViewWaitingForTheTablesSleeps) {
-    std::atomic<bool> held{false}, release{false};
-    std::thread worker([&] {
-        std::lock_guard<plat::RecursiveLock> g(workerTablesLock);
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LockHeld held(workerTablesLock);
     const auto threadCpu = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -330,8 +415,7 @@
         if (readWorkerTables([&] { ++read; })) ADD_FAILURE() << "the tables were held";
     const auto wall = std::chrono::steady_clock::now() - wallFrom;
     const auto cpu = threadCpu() - cpuFrom;
-    release = true;
-    worker.join();
+    held.release();
     EXPECT_EQ(read, 0);
     EXPECT_GE(wall, std::chrono::milliseconds(20 * 5));  // each waited its few milliseconds
     EXPECT_LT(cpu * 4, wall) << "processor time " << std::chrono::duration<double, std::milli>(cpu).count()
